Before connecting, the window does not plainly say which port it will open. The only sign is a check mark in the port menu, and a remembered port name that matches no menu item is not shown at all. While a lost device is being searched for, only the status bar tells of it, although the controls still look connected.

Resting the pointer on the connect button should name the current port, with its device when that is known, and say whether the port is merely selected, connected, or lost and being searched for. The hint should follow the window's language. The port menu's texts must stay as they are.

The port the program will use lives in the instrument session, but before connecting the window shows it only indirectly. At start-up FormCreate passes the stored name to setPort, unchecks every port item, and checks the item whose data equals that name. The comment there admits the gap: if none matches, the port is still set but no item shows it.

A stored name of COM25 shows this concretely. It has five characters, so it passes the size test and setPort receives it. The menu offers COM1 to COM20, so the loop checks nothing. The user sees a port menu without a mark and cannot tell that connecting will try COM25. With the new hint, hovering the connect button in an English window says "Selected port: COM25".

The second gap is in ComPort1HangUp. When a device is lost and the instrument looks for it again, showDisconnected is deliberately not called, so the controls stay as connected. The status bar receives the loss text once, and any later message there can replace it. After that, probably nothing in words tells the user that the program is still searching. The connect button is the natural place to say so, because it is what the user reaches for in that situation.

The hint therefore has three states. An open port gives the connected text, a lost device that is being looked for gives the searching text, and everything else gives the selected-port text. I test connected() before reconnecting(), because I have not checked whether the session can still report a search at the moment the port opens again. With this order an open port always wins.

The obvious way to do this is setToolTip on the button, called wherever something changes. That would mean a call after the stored port is read, after a language switch, after a port is chosen, after connecting and disconnecting, and after a loss. Each of these is a place to forget, and a forgotten one leaves a hint that is wrong rather than absent. The device behind a port name can also change when an adapter is plugged in, and no handler in the window necessarily hears of that.

So I compute the text when it is needed. Qt sends the widget a QEvent::ToolTip when the pointer rests on it, and a small event filter can answer that event with QToolTip::showText. The filter, HoverHint, holds a function that returns the current text. It needs no signals of its own, hence no Q_OBJECT, and it is a child of the widget it watches, so it is destroyed with it. Every other event goes on to QObject::eventFilter untouched.

FormCreate installs the filter once, just before it reports success. The lambda captures the window and reads captionTable_, the instrument and portDescriber_ at each hover. A language switch is therefore followed without extra work, and so is a describer hook that the program sets later. If the first-run preferences are refused, FormCreate has already returned false and no hint is needed.

The device description already exists in describePortItems, which asks the hook when there is one and devlink::describePort otherwise, then appends the answer after a dash. I do not want a second copy of that choice, so it moves into portText and both places use it. When there is no description, the hint shows the plain name, as the menu does. I do not turn that into a claim that no device is present, because an absent description is not proof of it.

Escaping has to stay out of the shared function, because the two places read different characters as markup. A menu takes an ampersand for a shortcut mark, so describePortItems still doubles it. A tooltip may take angle brackets for rich text, so HoverHint escapes the text as HTML and wraps it in one preformatted paragraph, which shows it literally and on one line.

Take the port COM3 with the description "A&B <x>". Today describePortItems sets the item to "COM3 — A&&B <x>", which the menu displays with a single ampersand. Under the new lines portText gives "COM3 — A&B <x>" and the replacement yields the same item text as before. The replacement now runs over the name as well as the description, but names such as COM3 contain no ampersand, so nothing changes. The hint for the same port reads "Selected port: COM3 — A&B <x>" once rendered.

The wording needs Polish, English and Italian versions. I follow findInstrumentTextsFor: the Polish and English tables are recognised by comparison, and any other table gets the Italian texts. The texts sit in this file's unnamed namespace, since they belong to this one hint. The Polish connected text repeats the phrase the status bar uses for an open port, so the two do not seem to describe different things.

Three comments need care. The one in FormCreate can now say where an unmatched port does appear. The one in zmienJezyk lists who reads captionTable_ later, and the hint joins that list. The one in ComPort1HangUp says that only the status bar tells of the loss, which becomes false, so it has to name the hint too.

The cost is small. The description is looked up only when the pointer rests on the button, for one port, whereas the menu asks for all of its items whenever it is described. The button's own toolTip property is never written, so code that reads or sets it is unaffected, although the filter answers the hover event first and its text is the one displayed.

A test can send a QHelpEvent of type ToolTip to the button and examine QToolTip::text(). It should pin the port name with and without a description, a stored name that has no menu item, the three states, and a language switch between two hovers. A description containing both an ampersand and an angle bracket should be checked in the hint and in the menu item, since this is where the two forms of escaping must stay apart.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -12,6 +14,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <filesystem>
 
 #include "app/chart_controls.h"
@@ -35,6 +38,77 @@
 namespace app {
 
 namespace {
+// What the connect button says about the port when the pointer rests on it (%1: the port, with
+// its device when that is known).
+struct ConnectHintTexts {
+  const char* selected;   // not connected: the port a click would open
+  const char* connected;  // the port is open
+  const char* searching;  // the device was lost and is being looked for
+};
+constexpr ConnectHintTexts kConnectHintPl{"Wybrany port: %1", "Połączony na %1",
+                                          "Utracono połączenie z %1, trwa szukanie urządzenia"};
+constexpr ConnectHintTexts kConnectHintEn{"Selected port: %1", "Connected on %1",
+                                          "Connection to %1 lost, looking for the device"};
+constexpr ConnectHintTexts kConnectHintIt{
+    "Porta selezionata: %1", "Connesso su %1",
+    "Connessione con %1 persa, ricerca del dispositivo in corso"};
+
+// Chosen like the instrument search window's texts: any table that is neither the Polish nor the
+// English one gets the Italian texts.
+const ConnectHintTexts& connectHintTextsFor(const CaptionTable& table) {
+  if (table == kPolishCaptions) return kConnectHintPl;
+  if (table == kEnglishCaptions) return kConnectHintEn;
+  return kConnectHintIt;
+}
+
+// A port's name and, when it leads to a device, what that device is. The text is not escaped:
+// a menu and a hint take different characters for markup, so each escapes its own.
+QString portText(const std::string& port, const TMainWin::PortDescriber& describer) {
+  const std::optional<std::string> where =
+      describer ? describer(port) : devlink::describePort(port);
+  QString text = qtkit::qstr(port);
+  if (where) text += QStringLiteral(" — ") + qtkit::qstr(*where);
+  return text;
+}
+
+// The connect button's hint for the state the instrument is in now.
+QString connectHint(const ConnectHintTexts& texts, const devlink::Instrument& instrument,
+                    const TMainWin::PortDescriber& describer) {
+  const char* text = texts.selected;
+  // An open port counts first, whatever is said about a search.
+  if (instrument.connected()) {
+    text = texts.connected;
+  } else if (instrument.reconnecting()) {
+    text = texts.searching;
+  }
+  return QString::fromUtf8(text).arg(portText(instrument.port(), describer));
+}
+
+// Answers a widget's tooltip requests with a text made at that moment, so the hint cannot be
+// older than the hover. It belongs to the widget and is deleted with it.
+class HoverHint : public QObject {
+ public:
+  HoverHint(QWidget* widget, std::function<QString()> makeText)
+      : QObject(widget), widget_(widget), makeText_(std::move(makeText)) {
+    widget_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // A device's product string is shown as it is, never taken for rich text.
+    QToolTip::showText(help->globalPos(),
+                       QStringLiteral("<p style='white-space:pre'>") +
+                           makeText_().toHtmlEscaped() + QStringLiteral("</p>"),
+                       widget_);
+    return true;
+  }
+
+ private:
+  QWidget* widget_;
+  std::function<QString()> makeText_;
+};
+
 // A table equal to the Polish or the English captions gets that language's texts for the
 // instrument search window; any other table, including the one used for an unknown code, gets the
 // Italian texts.
@@ -121,7 +195,8 @@
       instrument_.setPort(name.toStdString());
       DisableAllCOMs();
       // Only a menu item whose data equals the stored name is checked; if none matches, the port
-      // is still set but no item shows it.
+      // is still set but no item shows it, and only the connect button's hint names it before
+      // connecting.
       for (QAction* com : menu_.COMs) {
         if (com->data().toString() == name) com->setChecked(true);
       }
@@ -129,6 +204,12 @@
   } catch (const SettingsError& e) {
     dialogs_.message(qtkit::qstr(e.what()));
   }
+
+  // The connect button's hint. The language, the port, its device and the connection's state are
+  // all read at each hover, so no handler that changes one of them has to renew the hint.
+  new HoverHint(controls_->S_Polacz, [this] {
+    return connectHint(connectHintTextsFor(*captionTable_), instrument_, portDescriber_);
+  });
   return true;
 }
 
@@ -244,8 +325,8 @@
   chart_->Kosz->setToolTip(t(caption::kClearChartHint));
   chart_->Wstrzymaj->setToolTip(t(caption::kHoldHint));
   showPanelButtonHints(panelHintsFor(table));
-  // The table is kept for later lookups of connection and search texts in FindInstrumentClick and
-  // ComPort1HangUp.
+  // The table is kept for later lookups of connection and search texts in FindInstrumentClick,
+  // ComPort1HangUp and the connect button's hint.
   captionTable_ = &table;
   const ConnectionTexts& connection = connectionTextsFor(table);
   menu_.AutoReconnect1->setText(QString::fromUtf8(connection.autoReconnect));
@@ -353,13 +434,9 @@
 
 void TMainWin::describePortItems() {
   for (QAction* com : menu_.COMs) {
-    const QString name = com->data().toString();
-    const std::optional<std::string> where =
-        portDescriber_ ? portDescriber_(name.toStdString()) : devlink::describePort(name.toStdString());
+    QString text = portText(com->data().toString().toStdString(), portDescriber_);
     // An ampersand in a product string is shown, not taken for a shortcut mark.
-    QString text = name;
-    if (where)
-      text += QStringLiteral(" — ") + qtkit::qstr(*where).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
     com->setText(text);
   }
 }
@@ -440,8 +517,9 @@
 void TMainWin::ComPort1HangUp() {
   statusBar_->showMessage(QString::fromUtf8(connectionTextsFor(*captionTable_).lost)
                               .arg(qtkit::qstr(instrument_.port())));
-  // While the instrument searches for the device again, the controls stay as connected; only the
-  // status bar tells of the loss.
+  // While the instrument searches for the device again, the controls stay as connected; the
+  // status bar tells of the loss, and the connect button's hint says so for as long as the search
+  // lasts.
   if (!instrument_.reconnecting()) showDisconnected();
 }
 
